CXMPData::ParseStream gives up after the first packet start it meets. If that start is a stray mention, a truncated or damaged packet, or a packet without any property we know, the properties stay empty, even when a sound packet follows in the same stream. The search should go on until a packet yields at least one known property, and leave the object empty only when none does. The "CXMPData::ParseStream - catch" line should be logged at most once per call, and only when nothing could be read and some packet was damaged. ReadData must behave as before.

ParseStream works in two stages today. The first reads overlapping pieces of up to kPieceSize bytes until FindPacketStart reports a start text. The second appends further pieces until FindPacketEnd finds the matching end text or the stream runs out. The collected packet then goes to xmp_parse once. If that fails, the function logs, clears and returns. If it succeeds, ImportFromMeta runs and its result is ignored.

The cause of the problem is that the whole search is committed to the first start text. A start text is only a string match, so it proves nothing about what follows. Text that merely quotes the opening element, or a packet cut off in the middle, matches just as well as a real packet. Nothing in the present flow leads back to the first stage after a failure.

Take a stream with a stray `<x:xmpmeta xmlns:x="adobe:ns:meta/">` at offset 0, some other text, and a complete packet starting with its `<?xpacket` header at offset 100. Today form is 1 and the end search stops at the first `</x:xmpmeta>`, which belongs to the second packet. The string handed to the parser opens the element twice and closes it once, so parsing should fail. The object ends up empty and one line is logged.

With the new code the same first attempt fails, but the search resumes at offset 1. The next match is the header at offset 100, whose own end text closes it, and that span is a sound packet. Its properties are read, and no failure is logged, because the search as a whole has succeeded.

After a damaged packet I resume one character past its '<' rather than past its end. The example shows why: the end text found for a broken start can belong to a later, sound packet, and skipping to it would skip that packet too. Resuming close to the start also gives an inner element a chance. If the outer header is never closed and unrelated data follows, the inner `<x:xmpmeta` still has its own closing element and can be read alone.

A packet that parses but yields no known property is different. The toolkit has accepted the whole span, so looking at its inner elements would only find the same nothing again. There the search continues at the packet's end. ImportFromMeta already answers -1 when it takes nothing, so the distinction costs no new logic in the import itself.

This needs three outcomes for one packet: read, unknown and damaged. I put them in a small enum returned by a helper, ReadPacket, which owns the temporary tree and does the parse and the import. ReadData contains the same sequence today, so it can use the helper as well. It still logs its own "CXMPData::ReadData - catch" for a damaged buffer and stays silent for a packet without known properties. Each attempt gets a fresh sMeta, so a failed parse leaves nothing behind for the next one.

The simplest alternative would be to wrap the two present stages in an outer loop and call SetPosition back to just after the failed start. I decide against it because an unclosed start makes the second stage read to the end of the stream, and every retry would then read that remainder again. Captures can be large, and a few useless starts would multiply the I/O.

Instead I use one forward-moving window, sPacketWindow, that holds the text read so far and the number of bytes still unread. A start is searched in that text from a given offset. Only when no start is left does the window drop what it has searched and append the next piece. Gathering a packet appends to the same text, so whatever was read while looking for an end remains available for the next start. Every byte that arrives is read once.

The piece border keeps its present treatment. kLongestStart is 65, and the window keeps at most that many characters of searched text before appending. After a full first piece of 65536 bytes, the second text begins at stream offset 65471, just as it does now, so a start at offset 65500 is whole in it. The one addition is that the kept tail must never reach back before the resume offset. Otherwise a short failed packet near the border could be found a second time.

The end search also goes back 20 characters from the previous end of the text, as before. That offset cannot fall before the packet's start, because a recognised start text is itself longer than 20 characters. When the stream ends without an end text, everything from the start on still goes to the parser, so a packet that only lacks its trailer keeps whatever chance it has today. Reads that deliver fewer bytes than requested still have their padding trimmed off.

There is a remaining cost. An unclosed start still pulls the rest of the stream into memory, as it does at present, and several unclosed starts each have the remaining text offered to the parser. That work is all in memory, and I expect the parser to stop at the first malformed byte, though I have not measured it.

Logging needs a decision, because one damaged packet can now cause up to three attempts: the header, the `x:xmpmeta` element and the `rdf:RDF` element. A line for each would make one bad packet look like three. I remember whether any attempt was damaged and log the existing text once at the end, only if nothing was read. A stream holding a single irreparably damaged packet therefore logs exactly what it does now.

Tests should pin down a stray start before a sound packet, a truncated packet before a sound one, and a sound packet with only foreign properties before one with a title. One case should place the second start across the 65536 border after a failed first one. Two sound packets should still give the first one's values, a stream with only a damaged packet should leave the object empty, and a null stream should leave existing properties alone.

@@ -5,7 +5,8 @@
  * FillMeta builds a fresh tree from the set properties and Serialize turns it into a packet. List
  * properties are kept as a single separated text, and SeparateItems and QuoteItem are the two
  * directions between that text and its items. The keyed form bypasses the tree and stores the
- * texts directly. Exempi needs xmp_init to have run before any tree is made.
+ * texts directly. Exempi needs xmp_init to have run before any tree is made. In a stream of other
+ * data, packets are found by their start and end texts alone, and the toolkit then judges each one.
  */
 #include "UXMPData.h"
 
@@ -174,18 +175,18 @@
     {"rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">", "/rdf:RDF>", -1},
 };
 constexpr uint32_t kPieceSize = 65536;
-// The third start text has 64 characters, and '<' makes 65. ParseStream overlaps its pieces by
-// this much, so a longer start text needs a larger value here or one cut by a piece border would
+// The third start text has 64 characters, and '<' makes 65. sPacketWindow keeps this much of the
+// text it moves on from, so a longer start text needs a larger value here or one cut by a border would
 // be missed.
 constexpr uint32_t kLongestStart = 65;      // '<' and the longest start text
 
-// The offset of the first packet start in `piece` (its text whole inside it) and its form.
-bool FindPacketStart(const std::string& piece, size_t& start, int32_t& form)
+// The offset of the first packet start in `piece` (its text whole inside it), searched from
+// `from`, and its form.
+bool FindPacketStart(const std::string& piece, size_t from, size_t& start, int32_t& form)
 {
     // The earliest '<' that fits any form wins, so an outer wrapper is found before the element
-    // inside it. Without a match start and form stay untouched, and ParseStream reads a form still
-    // at -1 as nothing found.
-    for (size_t at = piece.find('<'); at != std::string::npos; at = piece.find('<', at + 1))
+    // inside it. Without a match start and form stay untouched.
+    for (size_t at = piece.find('<', from); at != std::string::npos; at = piece.find('<', at + 1))
         for (int32_t k = 0; k < 3; ++k)
             if (FindText(piece, at + 1, kForms[k].fStart, std::strlen(kForms[k].fStart), -1)) {
                 start = at;
@@ -206,6 +207,52 @@
             return at + 1 + length;
     return std::string::npos;
 }
+
+// The part of a stream that the packet search holds in memory. It only moves forward, so each byte
+// is read once, however many packet starts lead to nothing.
+struct sPacketWindow {
+    CStream* fStream;
+    uint32_t fUnread;       // bytes of the stream behind fText
+    std::string fText;
+
+    // Appends the next piece; false when nothing more arrives.
+    bool Append()
+    {
+        const size_t had = fText.size();
+        const uint32_t wanted = std::min<uint32_t>(kPieceSize, fUnread);
+        fText.resize(had + wanted);
+        const int32_t got = wanted > 0 ? fStream->ReadBytes(fText.data() + had, int32_t(wanted)) : 0;
+        // Drops the room added for bytes that did not arrive, so no padding zeros reach the parser.
+        fText.resize(had + size_t(std::max<int32_t>(got, 0)));
+        fUnread = got > 0 ? fUnread - uint32_t(got) : 0;
+        return got > 0;
+    }
+
+    // Moves on once no start is left behind `from`. The kept end of the text makes a start that
+    // straddles two pieces whole, and never reaches back before `from` to a start already tried.
+    bool Advance(size_t from)
+    {
+        const size_t kept = std::min<size_t>(fText.size() - from, kLongestStart);
+        fText.erase(0, fText.size() - kept);
+        return Append();
+    }
+
+    // The offset just past the packet at `start`, reading on as needed; the end of the text when
+    // the stream runs out before an end text.
+    size_t GatherPacket(size_t start, int32_t form)
+    {
+        size_t end = FindPacketEnd(fText, start, form);
+        while (end == std::string::npos) {
+            const size_t searched = fText.size();
+            if (!Append())
+                return fText.size();
+            // The longest end text is 19 characters with its '<', so going back 20 finds one split
+            // between two pieces. Every start text is longer than that.
+            end = FindPacketEnd(fText, searched - 20, form);
+        }
+        return end;
+    }
+};
 
 // Writes one value into a tree as the property's kind says.
 void SetIntoMeta(XmpPtr meta, int32_t id, const std::string& value)
@@ -342,6 +389,22 @@
     return taken > 0 ? 0 : -1;
 }
 
+enum ePacketOutcome : int32_t {
+    ePacketRead = 0,        // at least one known property was taken
+    ePacketUnknown = 1,     // sound, but without a known property
+    ePacketDamaged = 2,     // refused by the toolkit
+};
+
+// Replaces the content of data by one packet's properties; data is empty unless the packet was read.
+ePacketOutcome ReadPacket(const char* buffer, size_t length, CXMPData& data)
+{
+    data.ClearAll();
+    sMeta meta;
+    if (!meta.fMeta || !xmp_parse(meta.fMeta, buffer, length))
+        return ePacketDamaged;
+    return ImportFromMeta(meta.fMeta, data) == 0 ? ePacketRead : ePacketUnknown;
+}
+
 // Empty values are left out even when set. With nothing written the answer is -1, which lets
 // Serialize return "" in place of a packet without properties.
 int32_t FillMeta(XmpPtr meta, const CXMPData& data)
@@ -484,91 +547,44 @@
     ClearAll();
     if (!buffer || length == 0)
         return;
-    sMeta meta;
-    if (!meta.fMeta || !xmp_parse(meta.fMeta, buffer, length)) {
+    if (ReadPacket(buffer, length, *this) == ePacketDamaged)
         DebugLog("CXMPData::ReadData - catch");
-        ClearAll();
-        return;
-    }
-    ImportFromMeta(meta.fMeta, *this);
-}
-
-// Finds a packet inside a stream of any content in two stages: overlapping pieces are searched for
-// a start text, then further pieces are appended until the matching end text. A null stream leaves
-// the properties as they are; otherwise they are cleared first.
+}
+
+// Reads the first packet inside a stream of any content that gives a known property. A start text
+// that leads to a damaged packet, or to one without such a property, does not end the search. A
+// null stream leaves the properties as they are; otherwise they are cleared first.
 void CXMPData::ParseStream(CStream* stream)
 {
     if (!stream)
         return;
     ClearAll();
-    const uint32_t size = stream->GetSize();
-    std::string piece;
-    std::string packet;
-    int32_t form = -1;
-    // Pieces overlap by the longest start text, so a start that straddles two pieces is
-    // whole in the second.
-    for (uint32_t position = 0; position < size;) {
-        piece.resize(std::min<uint32_t>(kPieceSize, size - position));
-        stream->SetPosition(position);
-        const int32_t got = stream->ReadBytes(piece.data(), int32_t(piece.size()));
-        if (got <= 0)
-            break;
-        piece.resize(size_t(got));
-        const bool atEnd = position + uint32_t(got) >= size;
+    sPacketWindow window{stream, stream->GetSize(), std::string()};
+    stream->SetPosition(0);
+    bool damaged = false;
+    size_t from = 0;
+    for (;;) {
         size_t start = 0;
-        if (FindPacketStart(piece, start, form)) {
-            // Keeps the piece from the start text on; the stream now stands just behind that
-            // piece, where the second stage goes on reading.
-            packet.assign(piece, start);
-            position += uint32_t(got);
-            break;
-        }
-        // Stepping back by the overlap after a piece of 65 bytes or fewer would make no progress,
-        // and the loop would not end.
-        if (atEnd || got <= int32_t(kLongestStart))
-            break;
-        // After a full first piece the next begins at 65536 - 65 = 65471, so a start text at 65500
-        // is whole in the second piece.
-        position += uint32_t(got) - kLongestStart;
-        if (position + kLongestStart >= size)
-            break;
-        continue;
-    }
-    if (form < 0 || packet.empty())
-        return;
-    // Gather the following pieces until the end of the packet (or of the stream), then parse
-    // it in one piece.
-    size_t searched = 0;
-    uint32_t position = stream->GetPosition();
-    size_t end = FindPacketEnd(packet, 0, form);
-    while (end == std::string::npos && position < size) {
-        // The longest end text is 19 characters with its '<', so going back 20 finds one split
-        // between two pieces without searching the whole packet again.
-        searched = packet.size() > 20 ? packet.size() - 20 : 0;
-        const size_t had = packet.size();
-        packet.resize(had + std::min<uint32_t>(kPieceSize, size - position));
-        const int32_t got = stream->ReadBytes(packet.data() + had, int32_t(packet.size() - had));
-        if (got <= 0) {
-            // Drops the room added for bytes that did not arrive, so no padding zeros reach the
-            // parser.
-            packet.resize(had);
-            break;
-        }
-        packet.resize(had + size_t(got));
-        position += uint32_t(got);
-        end = FindPacketEnd(packet, searched, form);
-    }
-    // Cuts off what follows the packet. When the stream ran out before an end text, everything
-    // gathered is still handed to the parser, which decides.
-    if (end != std::string::npos)
-        packet.resize(end);
-    sMeta meta;
-    if (!meta.fMeta || !xmp_parse(meta.fMeta, packet.data(), packet.size())) {
+        int32_t form = 0;
+        if (!FindPacketStart(window.fText, from, start, form)) {
+            // The window starts out empty, so the first round always comes here for the first piece.
+            if (!window.Advance(from))
+                break;
+            from = 0;
+            continue;
+        }
+        const size_t end = window.GatherPacket(start, form);
+        const ePacketOutcome outcome = ReadPacket(window.fText.data() + start, end - start, *this);
+        if (outcome == ePacketRead)
+            return;
+        // The end text found for a damaged packet may belong to a sound one behind it, so the
+        // search resumes right after the '<'. A sound packet is passed over whole.
+        from = outcome == ePacketDamaged ? start + 1 : end;
+        damaged = damaged || outcome == ePacketDamaged;
+    }
+    // One line for the whole search, since a damaged packet may be tried by each of its wrappers.
+    if (damaged)
         DebugLog("CXMPData::ParseStream - catch");
-        ClearAll();
-        return;
-    }
-    ImportFromMeta(meta.fMeta, *this);
 }
 
 // An empty string stands both for no property with a text and for a toolkit failure; WriteXMPTag
